When a history dialog opens with a local copy and the service answers slowly, the copy is shown and the request carries on in the background. Its answer is then thrown away, so the next opening starts from the same old copy and may wait just as long. On a slow connection the copy may never catch up. Please keep a late answer as the new local copy, under the same completeness rule as an answer that comes in time. It must not overwrite a copy that was replaced or removed meanwhile. A late failure should leave the copy alone.

When `load` holds a copy, it starts the request in a `Flight` and awaits `flight->wait(g_copyWait)`. If `ended` is false, it returns `fromCopy(*copy)` at once. The comment there says that the request finishes on its own, and it does, but nothing in `load` looks at the outcome afterwards. The only call to `storeRecord` comes further down, on the path where `load` itself has the answer.

The cost falls on the user with a slow connection, whom the copy is meant to help. If the service regularly takes longer than the limit, which is 3 s by default, each opening sends a request, shows the old copy and discards a good answer. The copy can then stay old for as long as the connection stays slow, although the data does reach the computer.

Take a record with `saved_at` "2024-03-05T09:00:00.000000" and data `{"total":40}`, and a service that answers `{"total":42}` after five seconds. Suppose the answer arrives at 10:00:05 local time. Under the present lines, `load` returns total 40 after three seconds, and the record still says 40 and 09:00 once the service has answered. With the change, `load` returns the same total 40 at the same moment, but at 10:00:05 the record gets `saved_at` "2024-03-05T10:00:05.000000" and data `{"total":42}`. The next opening then starts from 42, and the freshness check in `load` probably lets it skip the service for a while.

The remedy is a small coroutine, `storeLate`, which `load` starts just before it returns the copy. It awaits the same `Flight`, this time without a limit, and writes the answer when it comes. `Flight` already allows several waiters, and the one that gave up does not prevent another from registering, so the class needs no change. That matters because the product image cache also uses `Flight`.

I considered putting the store write inside the work handed to `Flight::start`, so that the answer would be kept whenever it came. That would also move the write for answers that come in time, and `load` needs to know whether that write succeeded in order to set `offline_available`. The time spent writing would count against the limit as well. Handling only the late case separately leaves the in-time path in its present order.

A late write brings a risk that an in-time write hardly has: the record may have changed in between. Suppose a first opening gives up at the limit, and a second opening gets a quick, newer answer and stores it. If the first answer then arrives, writing it blindly would put older data over newer data. So `storeLate` reads the record again and writes only if it still equals the one that `load` showed. If the record is gone, it writes nothing either, so a removed record does not come back.

This check has limits that I accept. If two openings both outlast the limit, the first answer to land is kept and the other finds a changed record, whichever request was sent first. There is also a short gap between reading the record and writing it, in which another write could slip in. Closing that gap would need some ordering of writes per key, which is more than this feature calls for, and the worst result is a slightly older copy.

The completeness rule has to hold for late answers too. Today the `partial` expression in `load` recognises a `stock_sales` request that asked for `detailed` and got an answer not marked `detailed`, and such an answer is not stored. I move that rule into `isComplete`, which both paths call, rather than write it twice. For example, with params `{"detailed":true}` and a late answer `{"rows":[]}`, `isComplete` gives false and the record stays as it was. An answer that is not an object is also refused there, which matches the early return that `load` makes for such a result.

Building the record is the other part that both paths share. At present `load` fills in `version`, `saved_at` and `data` itself and hands the finished object to `storeRecord`. I let `storeRecord` take the answer and its time and build the record, with the same three members in the same order. Existing records therefore stay readable and the stored format does not move. `load` still sets `offline_available` from the result of that call, and it stays false when the answer is incomplete.

The time written for a late answer should be the moment it arrived, not the moment the request began or the write took place. `storeLate` therefore calls `localIsoNow()` right after it has checked the answer and before it reads the store. The in-time path likewise takes its time before it writes, so `saved_at` keeps one meaning on both paths.

Failures need care, because nobody awaits `storeLate`. `flight->result()` rethrows whatever the request threw, so the whole body sits in a `try` whose handler swallows everything. A late failure of any status thus leaves the record alone, exactly as today, and the user has already been given the copy. The removal on 401 or 403 stays with the path where `load` still awaits the request, and I make the comment at the top of the file say so. A store that refuses the write is absorbed by `storeRecord`, as before.

A test can shorten the limit with `HistoryCache::setCopyWait`, seed a record, and use a `Send` that answers after the limit. It should pin down that `load` returns the old data, and that the record holds the new data and the arrival time once the request has ended. Further cases should cover a late answer without the `detailed` mark, a late failure, and a record replaced or removed before the late answer lands; in each of these the late answer must write nothing. The existing checks on in-time answers should hold as they are, because the returned marks and the record have the same content on that path.

@@ -3,8 +3,9 @@
  * the request into a key, reads the copy under it, and either returns that copy, when it is fresh
  * or the computer is offline, or asks the service. With a copy in hand the request runs inside a
  * Flight, whose wait can stop at a limit while the work goes on. A complete answer is written back
- * under the same key, and a 401 or 403 removes the record. Failures of the store are absorbed here
- * and count as no copy.
+ * under the same key; one that comes after the limit is written only if the record is still the one
+ * that was shown. A 401 or 403 removes the record while load() still awaits the request; a failure
+ * after the limit changes nothing. Failures of the store are absorbed here and count as no copy.
  */
 #include "app/data/history_cache.h"
 
@@ -155,6 +156,15 @@
   return answer;
 }
 
+// True when the answer may take the place of the stored copy. Detailed stock sales that were asked
+// for but come back without the detailed mark may not.
+bool isComplete(const std::string& action, const Json& params, const Json& answer) {
+  if (!answer.is_object()) return false;
+  const bool wantsDetail =
+      action == "stock_sales" && params.is_object() && params.value("detailed", Json()) == Json(true);
+  return !wantsDetail || answer.value("detailed", Json()) == Json(true);
+}
+
 QCoro::Task<std::optional<Json>> readCopy(std::string key) {
   try {
     std::optional<std::string> text = co_await local_store::read(key);
@@ -170,8 +180,14 @@
   }
 }
 
-QCoro::Task<bool> storeRecord(std::string key, Json record) {
-  try {
+// False when the store refused the record.
+QCoro::Task<bool> storeRecord(std::string key, Json answer, std::string savedAt) {
+  try {
+    Json record = Json::object();
+    record["version"] = 1;
+    record["saved_at"] = savedAt;
+    // The answer is stored without marks; fromCopy() adds them when it is read.
+    record["data"] = std::move(answer);
     co_await local_store::write(key, compact(record));
     co_return true;
   } catch (...) {
@@ -183,6 +199,25 @@
   try {
     co_await local_store::clear(key);
   } catch (...) {
+  }
+}
+
+// Awaits a request that outlasted the limit and keeps its answer for the next opening. "shown" is
+// the record that load() returned in the meantime.
+QCoro::Task<void> storeLate(std::shared_ptr<history_cache::Flight> flight, std::string key, std::string action,
+                            Json params, Json shown) {
+  try {
+    co_await flight->wait();
+    const Json answer = flight->result();
+    if (!isComplete(action, params, answer)) co_return;
+    // Taken before the store is read, so that it tells when the answer arrived.
+    const std::string arrived = history_cache::localIsoNow();
+    // Another request may have replaced or removed the record since; its outcome stands.
+    const std::optional<Json> current = co_await readCopy(key);
+    if (!current || *current != shown) co_return;
+    co_await storeRecord(key, answer, arrived);
+  } catch (...) {
+    // Nobody awaits this task and the copy has been shown already, so a late failure ends here.
   }
 }
 
@@ -296,10 +331,14 @@
   std::exception_ptr failure;
   if (copy) {
     // With a copy in hand the user is not kept waiting: past the limit the
-    // copy is shown and the request finishes on its own.
+    // copy is shown and the request finishes on its own. Its answer is then
+    // kept for the next opening.
     auto flight = history_cache::Flight::start(send);
     const bool ended = co_await flight->wait(g_copyWait);
-    if (!ended) co_return fromCopy(*copy);
+    if (!ended) {
+      storeLate(flight, storeKey, action, params, *copy);  // runs on by itself
+      co_return fromCopy(*copy);
+    }
     try {
       answer = flight->result();
     } catch (...) {
@@ -339,19 +378,9 @@
   const std::string now = history_cache::localIsoNow();
   Json result = *answer;
   if (!result.is_object()) co_return result;
-  // Detailed stock sales were asked for but the answer is not marked detailed: it is returned
-  // without replacing the stored copy.
-  const bool partial = action == "stock_sales" && params.is_object() && params.value("detailed", Json()) == Json(true) &&
-                       result.value("detailed", Json()) != Json(true);
+  // An incomplete answer is returned without replacing the stored copy.
   bool stored = false;
-  if (!partial) {
-    Json record = Json::object();
-    record["version"] = 1;
-    record["saved_at"] = now;
-    // The answer is stored without marks; fromCopy() adds them when it is read.
-    record["data"] = *answer;
-    stored = co_await storeRecord(storeKey, std::move(record));
-  }
+  if (isComplete(action, params, *answer)) stored = co_await storeRecord(storeKey, *answer, now);
   result["local_copy"] = false;
   result["saved_at"] = now;
   result["offline_available"] = stored;
